A manager that is scheduled on a run loop before it is opened never calls its matching callback for the devices that are already plugged in. The same silence follows when the matching of an open, scheduled manager is widened: devices that now qualify join the set, but the callback does not hear of them. We want the callback to be told of devices that join through opening or through new matching, as it is for hot-plug arrivals. A device that is dropped and found again, or replugged, before the run loop serves the posted calls should be announced once, not twice.

The matching callback is fed from three places today. registerMatchingCallback and schedule both call announcePresentDevices, and processEvents calls announce with the keys that have just arrived. Two other ways for a device to enter m_devices are silent: open fills m_known from the source's enumeration and calls reconcile, and reconcile also runs after the matching changed. In both cases reconcile calls addDevice for each known description and throws the result away.

The consequence is easiest to see with one device present and the order register, schedule, open. At schedule time the manager has found no device yet, so announcePresentDevices hands announce an empty list and the posted call has nothing to loop over. Then open finds the device and reconcile adds it, but nothing is posted. The callback is called zero times for it. If the same program opens first and schedules afterwards, it gets one call. The order of two setup calls should not decide that.

Changing the matching has the same cause. Suppose an open, scheduled manager matches vendor 0x1111, and a second device with vendor 0x2222 is known but not matching. When the matching is widened to both vendors, reconcile adds the second device without a word. A holder that relies on the callback would learn of it only by copying the device set again.

The natural place for the cure is reconcile itself, because both silent routes go through it and addDevice already tells whether it added something. I collect the keys for which addDevice returns true and give them to announce. A device that was in the set before must not be collected. That relies on addDevice returning false for a key already held, which is probably how it works and is worth confirming with a test.

Calling announcePresentDevices from open and after a matching change would be shorter, but it is wrong for the second case. In the vendor example it would announce the 0x1111 device again, although nothing happened to it. With the collected keys, the 0x1111 device gets no new call and the 0x2222 device gets exactly one.

Once reconcile announces, announce can be reached with no run loop or no callback, since a manager may be opened before either is set. I put that check at the top of announce and return early. Nothing is lost by returning, because registering and scheduling each announce the present devices afterwards. The conditions in registerMatchingCallback and schedule then become redundant, so both can call announcePresentDevices directly. As a side effect, scheduling a null run loop with a callback registered no longer reaches perform through a null m_runLoop.

The early return also removes a double call. Today processEvents posts arrivals even when m_matchingCallback is null. If a callback is then registered before the run loop's next pass, the pending call finds it set and announces the arrival, and the registration announces the same device as present. With no call posted while nobody listens, only the registration speaks.

The new announcements make another weakness matter more. A posted call carries keys and looks them up in m_devices when it runs. If a device is announced by open, then dropped by a narrower matching and found again by a wider one before the next pass, two posted calls hold the same key. Both would find the new device object and announce it, giving two calls for one device. Closing and reopening within one pass would do the same.

So announce should resolve the keys to device objects when it posts, and compare the object when the call runs. If m_devices now holds another object under that key, the old announcement is dropped and the one for the replacement stands. Comparing bare pointers is safe only if the old object cannot be freed and its address reused, so each device is retained until the posted call has dealt with it. The manager is already retained by the posted call in the same way. A device let go meanwhile may therefore live slightly longer as an object; closing its node does not depend on that reference.

The retained reference helps during delivery too. A callback may close the manager or change its matching, and the device passed to it might then be let go while the callback is still using it. Looking up m_devices again for each device, as the present loop does, still leaves out the ones that an earlier callback made disappear.

I also record the callback and context at posting time and deliver only while they are still the registered ones. Take a manager with one device whose call is pending under callback A, and callback B registered before the next pass. Today B would be called twice, once by the old call and once by its own registration. With the recorded pair, the old call no longer matches and B is called once. Unregistering still silences pending calls, because a null callback never equals the recorded one. Registering the same callback and context twice, or scheduling twice, still announces the present devices each time; the API documents both as occasions for a call, so I leave them alone.

Within one batch of events there is a related duplicate in processEvents. For the events added, removed, added with the same key, arrived ends up holding that key twice, and both entries would resolve to the last device object. The object comparison cannot separate them. Erasing the key from arrived when its removal is seen leaves one entry, so the device is announced once. The order stays as the comment there promises: removals are posted as they are seen, and arrivals after them.

Callers can notice one thing in particular. A program that schedules before opening now receives calls for the devices present at opening, and if it also copies the device set, it meets the same device by two routes. Programs that open first and schedule afterwards already face that, since schedule announces everything present, so I expect callers to cope; the order used in this program still has to be checked. The calls remain posted to the run loop, so open never calls back into its caller directly.

The in-process fake source makes good tests possible. The first should schedule with a callback, open with one device present, run a pass and expect one call. A second should widen the matching and expect a call for the new device only. A third should narrow and widen it again before a pass and expect one call with the current device object. A fourth should queue added, removed, added for one key and expect a single call. Finally, replacing the callback before the pass should give the new one a single call and the old one none.

@@ -1,4 +1,6 @@
 #include "HidManager.h"
+
+#include <algorithm>
 
 __IOHIDManager::__IOHIDManager() : CFObject(platform::typeHIDManager), m_source(platform::createHidDeviceSource()) {}
 
@@ -67,7 +69,9 @@
     return false;
 }
 
-// Brings the device set in line with the matching after it changed.
+// Brings the device set in line with the matching after it changed, or with the enumeration after
+// the manager opened, and announces the devices that join the set. A device that stays in the set
+// keeps its object and is not announced again.
 void __IOHIDManager::reconcile()
 {
     for (auto it = m_devices.begin(); it != m_devices.end();)
@@ -81,8 +85,13 @@
         it->second->release();
         it = m_devices.erase(it);
     }
+    std::vector<std::string> joined;
     for (auto& entry : m_known)
-        addDevice(entry.second);
+    {
+        if (addDevice(entry.second))
+            joined.push_back(entry.first);
+    }
+    announce(std::move(joined));
 }
 
 bool __IOHIDManager::addDevice(const platform::HidDeviceDescription& description)
@@ -120,7 +129,7 @@
     for (auto& description : m_source->enumerate())
         m_known[description.key] = description;
     m_open = true;
-    reconcile();
+    reconcile(); // announces the devices found, if the manager is scheduled already
     watch();
     return kIOReturnSuccess;
 }
@@ -156,8 +165,7 @@
 {
     m_matchingCallback = callback;
     m_matchingContext = context;
-    if (callback != nullptr && m_runLoop != nullptr)
-        announcePresentDevices();
+    announcePresentDevices();
 }
 
 void __IOHIDManager::schedule(CFRunLoopRef runLoop)
@@ -167,8 +175,7 @@
     m_sourceId = 0;
     m_runLoop = platform::runLoopFromCF(runLoop);
     watch();
-    if (m_matchingCallback != nullptr)
-        announcePresentDevices();
+    announcePresentDevices();
 }
 
 // Serves the source's hot-plug events on the run loop once the manager is open and scheduled. A
@@ -183,7 +190,9 @@
 }
 
 // Removals are posted by the devices as they are seen, arrivals after them, so a device
-// re-plugged within one batch is announced after the old one's removal has been delivered.
+// re-plugged within one batch is announced after the old one's removal has been delivered. An
+// arrival undone by a later removal in the batch is forgotten, so a device that came, went and
+// came again is announced once.
 void __IOHIDManager::processEvents()
 {
     std::vector<std::string> arrived;
@@ -192,6 +201,7 @@
         if (event.kind == platform::HidDeviceSource::Event::Kind::removed)
         {
             removeDevice(event.device.key);
+            arrived.erase(std::remove(arrived.begin(), arrived.end(), event.device.key), arrived.end());
             continue;
         }
         if (m_known.count(event.device.key) != 0)
@@ -200,8 +210,7 @@
         if (addDevice(event.device))
             arrived.push_back(event.device.key);
     }
-    if (!arrived.empty())
-        announce(std::move(arrived));
+    announce(std::move(arrived));
 }
 
 void __IOHIDManager::announcePresentDevices()
@@ -212,17 +221,41 @@
     announce(std::move(keys));
 }
 
+// Without a run loop or a callback there is nobody to tell, and nothing is lost: scheduling and
+// registering announce the devices present by then.
+//
+// The posted call is about the device objects of this moment and holds a reference to each. One
+// that has been replaced under its key before the call runs is left out, as its replacement has an
+// announcement of its own. So is every device when another callback has been registered meanwhile:
+// that registration announced the present devices itself.
 void __IOHIDManager::announce(std::vector<std::string> keys)
 {
+    if (m_runLoop == nullptr || m_matchingCallback == nullptr)
+        return;
+    std::vector<__IOHIDDevice*> devices;
+    for (auto& key : keys)
+    {
+        auto found = m_devices.find(key);
+        if (found == m_devices.end())
+            continue;
+        found->second->retain();
+        devices.push_back(found->second);
+    }
+    if (devices.empty())
+        return;
     retain(); // the posted call keeps the manager alive, even if a callback releases it
     m_runLoop->perform(
-        [this, keys = std::move(keys)]
+        [this, devices = std::move(devices), callback = m_matchingCallback, context = m_matchingContext]
         {
-            for (auto& key : keys)
+            for (auto* device : devices)
             {
-                auto found = m_devices.find(key);
-                if (found != m_devices.end() && m_matchingCallback != nullptr)
-                    m_matchingCallback(m_matchingContext, kIOReturnSuccess, this, found->second);
+                // Looked up anew for each device: the callback before may have changed anything.
+                auto found = m_devices.find(device->description().key);
+                const bool present = found != m_devices.end() && found->second == device;
+                const bool registered = m_matchingCallback == callback && m_matchingContext == context;
+                if (present && registered)
+                    callback(context, kIOReturnSuccess, this, device);
+                device->release();
             }
             release();
         });
